Several FlagPointer tests claim more than they check. The stepping test ignores what `pointerValue` carries. The `setDifferentRandom` check accepts any pick that moves and eventually covers the row, even one not drawn from the engine's generator. The one-candidate test does not read the number in its case table, and the `cantStep` re-entry test only tries an emptied row. Tighten these so a wrong pick, number or announcement fails. Also cover steps that land on flag 0, bits beyond the row, stepping from a clamped number, re-entry during the set, and silence in the log when nothing is missing.

The controller has two visible results per slot: the number it leaves in the pointer and the signals it raises on the way. Some of the tests look at only one or the other, and in several places the check is weaker than the comment above it. A wrong controller could therefore pass. I want to close those holes without touching the controller, since nothing here suggests that it misbehaves.

The stepping test is the simplest example. Its loop compares `p.step(slot)` with the expected index, and `step` returns the number only. Take the row 0b10110 with the pointer at 2 and `setNext`: the number becomes 4. If the controller announced the old value 2 in `pointerValue`, this loop would still pass. With the controller watched, the same step must also yield exactly one entry, `c.pointerValue(4)`, so the stale announcement fails.

Expecting exactly one entry is right because every row in that table has at least two candidates. `cantStep` and `allCasesClosed` belong to one candidate and to none, so their appearance here would be an error too. I put the expected log in a small helper, because the clamping test needs the same expectation.

The table itself has two gaps. With the flags that are off, the candidates are 0 and 3, but both of those cases start at "None" and end at 3, so no step in the table ever lands on flag 0. Starting at 3, `setNext` must wrap to 0, go on to 3, and `setPrev` must then return to 0. An index of 0 is a classic value to mistake for "nothing found", so it deserves its own case.

The other gap is the end of the row. `Field` is a 32-bit integer and the property can hold bits above the field's size. With five flags and 0b1000110, bit 6 is set but is no flag of the row. From 2, `setNext` must give 1, and `setPrev` from there must give 2. A controller that scanned the bits instead of stopping at the length would go to 6 on the first step.

The random test has the largest hole. The `setRandom` loop predicts each pick with a copy of the engine's generator, but the `setDifferentRandom` loop only demands that the pointer moves and that all five candidates turn up in 200 calls. A version that simply took the next candidate each time would visit 0, 2, 4, 5 and 7 in turn and satisfy both demands, and it would leave the global generator alone as well.

The copy is still in step with the engine after the first loop, so I can carry on with it. For each call I draw `expected.getU32(4)` until the candidate differs from the pointer, which is the rule stated in the comment, and compare the result. The existing inequality and the coverage set stay, because they state the property directly. After the loop, one more raw draw from each generator must agree, which catches a redraw that was not needed on the last call.

That loop always starts on a candidate, so I add the opposite situation: a pointer at 3, which is off in 0b10110101. No draw can hit it, so each call must take its first draw. I reset the number to 3 after each call and seed this engine separately, so the prediction is just as exact as before.

The two-candidate loop puts the pointer back to 4 every time, so it only ever proves the move from 4 to 1. Letting the pointer run gives 1, 4, 1, 4 and so on. I double the iterations to 100, which keeps fifty moves away from 4 and adds fifty away from 1.

In the one-candidate table the log shows `p.setted(2)`, but the number is never read in that loop. I add the expected number to each case and check it after the log. I also add the state to select, so that 0b11011 with false has the single candidate 2, and a full row with false has none. One more case pairs "None" with flag 0 alone. "None" counts as 0 for stepping, yet the number really changes, so `setted(0)` and `changed(0)` must both appear.

The re-entry test for `cantStep` empties the row before it steps again. That is a mild disturbance: the controller keeps its candidates in a scratch array whose capacity stays, so a controller that read the list again after the signal could probably still find the old 3 in the storage. Refilling the row with 0b00110 is sharper. The inner `setNext` from 0 announces 1, and the outer slot must still announce and set 3. I keep the empty case next to it.

There is a second moment for re-entry, inside the number's own set. From 1 over 0b10110 the outer `setNext` sets 2, and a listener of `changed` steps again to 4. The contract is that `pointerValue` carries the number read after the set, so the outer announcement is 4 as well, and the log ends with `c.pointerValue(4)` twice. A controller that passed on its own pick would announce 2 last.

The clamping test makes one step with one candidate, so it cannot show where the following step starts. With candidates 2 and 4 and a maximum of 3, `setNext` from 2 picks 4 and stores 3. The next `setNext` finds 4 above 3 and ends at 3 again, and `setPrev` then gives 2. A controller that remembered its pick of 4 would wrap to 2 on the second step. I leave out the lower bound, because the existing check only demonstrates how the upper one behaves.

Finally, the missing-reference test counts the log messages before the slots run. The message belongs to building the table, so the count must still be 1 after the four slots. A fully wired controller should log nothing at all, even when it steps, and without that check an unconditional message would only be caught by its text. All of these expectations follow from the controller's documented contract and the existing checks, so they should hold for the controller as it stands, but the suite still has to be run to confirm it.

@@ -26,6 +26,10 @@
 
 using Log = std::vector<std::string>;
 using Controller = SemiAutomaticCircularSwitchControllOverABooleanField;
+
+// What the controller raises for a step among two or more candidates:
+// "pointerValue" alone, with the number the pointer holds afterwards.
+Log announced(s64 number) { return Log{"c.pointerValue(" + std::to_string(number) + ")"}; }
 
 // A controller "c" over a BooleanField "f" of that size and flags, with
 // an IntNumber "p" (or another number class) holding the pointer.
@@ -82,6 +86,10 @@
       // The flags that are off: candidates 0 and 3; "None" counts as 0.
       {0b10110, false, "None", {{"setNext", 3}}},
       {0b10110, false, "None", {{"setPrev", 3}}},
+      // Flag 0 is a place to stop like any other.
+      {0b10110, false, "3", {{"setNext", 0}, {"setNext", 3}, {"setPrev", 0}}},
+      // A bit of Field beyond the row is no flag: candidates 1 and 2.
+      {0b1000110, true, "2", {{"setNext", 1}, {"setPrev", 2}, {"setPrev", 1}}},
       // Only the low 32 bits of the pointer count: 2^32 + 1 is 1.
       {0b10110, true, "4294967297", {{"setNext", 2}}},
       {0b10110, true, "4294967297", {{"setPrev", 4}}},
@@ -89,7 +97,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.flags) + " from " + c.start);
     Pointer p(5, c.flags, c.selectable, c.start);
-    for (const auto& [slot, expected] : c.steps) EXPECT_EQ(p.step(slot), expected) << slot;
+    p.t.watch("c");
+    for (const auto& [slot, expected] : c.steps) {
+      EXPECT_EQ(p.step(slot), expected) << slot;
+      EXPECT_EQ(p.t.take(), announced(expected)) << slot;
+    }
   }
 }
 
@@ -108,18 +120,30 @@
   std::set<s64> seen;
   for (int i = 0; i < 200; ++i) {
     const s64 before = p.number();
+    s64 drawn = before;
+    while (drawn == before) drawn = candidates[expected.getU32(4)];
     const s64 now = p.step("setDifferentRandom");
     EXPECT_NE(now, before) << i;
+    EXPECT_EQ(now, drawn) << i;
     seen.insert(now);
   }
   EXPECT_EQ(seen, std::set<s64>(candidates.begin(), candidates.end()));
   EXPECT_EQ(Rv::goodRandom.z1(), globalBefore) << "the global generator is not the one to draw from";
-
+  EXPECT_EQ(p.t.engine().GetRandom().getU32(), expected.getU32()) << "a draw too many or too few";
+
+  // A pointer on a flag that is off is never hit: the first draw counts.
+  Pointer off(8, 0b10110101, true, "3");
+  off.t.engine().SetRandomSeed(99);
+  expected = off.t.engine().GetRandom();
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(off.step("setDifferentRandom"), candidates[expected.getU32(4)]) << i;
+    off.t.as<IntNumber>("p")->SetNumber(3);
+  }
+
+  // Back and forth between the two, from either one.
   Pointer two(5, 0b10010, true, "4");
-  for (int i = 0; i < 50; ++i) {
-    two.t.call("c", "setDifferentRandom");
-    EXPECT_EQ(two.number(), 1);
-    two.t.as<IntNumber>("p")->SetNumber(4);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(two.step("setDifferentRandom"), i % 2 == 0 ? 1 : 4) << i;
   }
 }
 
@@ -129,23 +153,31 @@
 TEST(FlagPointer, OneCandidateStillSetsTheNumberAndNoneLeavesItAlone) {
   struct Case {
     s32 flags;
+    bool selectable;
     const char* start;
+    s64 number;  // the pointer afterwards
     Log log;
   };
   const std::vector<Case> cases = {
-      {0b00100, "1", {"c.cantStep", "p.old(1)", "p.setted(2)", "p.changed(2)", "c.pointerValue(2)"}},
-      {0b00100, "2", {"c.cantStep", "p.setted(2)", "c.pointerValue(2)"}},
-      {0b00100, "None", {"c.cantStep", "p.setted(2)", "p.changed(2)", "c.pointerValue(2)"}},
-      {0b00000, "1", {"c.allCasesClosed"}},
+      {0b00100, true, "1", 2, {"c.cantStep", "p.old(1)", "p.setted(2)", "p.changed(2)", "c.pointerValue(2)"}},
+      {0b00100, true, "2", 2, {"c.cantStep", "p.setted(2)", "c.pointerValue(2)"}},
+      {0b00100, true, "None", 2, {"c.cantStep", "p.setted(2)", "p.changed(2)", "c.pointerValue(2)"}},
+      // "None" steps as 0 does, but it is not the number 0 yet.
+      {0b00001, true, "None", 0, {"c.cantStep", "p.setted(0)", "p.changed(0)", "c.pointerValue(0)"}},
+      // The one flag that is off.
+      {0b11011, false, "1", 2, {"c.cantStep", "p.old(1)", "p.setted(2)", "p.changed(2)", "c.pointerValue(2)"}},
+      {0b00000, true, "1", 1, {"c.allCasesClosed"}},
+      {0b11111, false, "4", 4, {"c.allCasesClosed"}},
   };
   for (const Case& c : cases) {
     for (const char* slot : {"setRandom", "setDifferentRandom", "setNext", "setPrev"}) {
       SCOPED_TRACE(std::to_string(c.flags) + " from " + c.start + " by " + slot);
-      Pointer p(5, c.flags, true, c.start);
+      Pointer p(5, c.flags, c.selectable, c.start);
       p.t.watch("c");
       p.t.watch("p", {"old", "setted", "changed"});
       p.t.call("c", slot);
       EXPECT_EQ(p.t.take(), c.log);
+      EXPECT_EQ(p.number(), c.number);
     }
   }
   // selectableValue false over a row that is all on: no candidate either.
@@ -158,20 +190,46 @@
 }
 
 // A listener of "cantStep" that runs the controller again over a row it
-// has just emptied: the outer slot still sets the candidate it found.
+// has just emptied, or filled with other flags: the outer slot still sets
+// the candidate it found.
 TEST(FlagPointer, AListenerThatStepsAgainInsideCantStep) {
-  Pointer p(5, 0b01000, true, "0");
-  p.t.watch("c", {"cantStep", "allCasesClosed", "pointerValue"});
-  bool once = false;
+  struct Case {
+    s32 flags;  // the row the inner step finds
+    Log log;
+  };
+  const std::vector<Case> cases = {
+      {0b00000, {"c.cantStep", "c.allCasesClosed", "c.pointerValue(3)"}},
+      {0b00110, {"c.cantStep", "c.pointerValue(1)", "c.pointerValue(3)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.flags));
+    Pointer p(5, 0b01000, true, "0");
+    p.t.watch("c", {"cantStep", "allCasesClosed", "pointerValue"});
+    bool once = false;
+    p.t.recorder().onEvent = [&](const std::string& entry) {
+      if (entry != "c.cantStep" || once) return;
+      once = true;
+      p.t.as<BooleanField>("f")->SetField(c.flags);
+      p.t.call("c", "setNext");
+    };
+    p.t.call("c", "setNext");
+    EXPECT_EQ(p.t.take(), c.log);
+    EXPECT_EQ(p.number(), 3);
+  }
+}
+
+// A listener of the number that steps again while the outer slot sets it:
+// the outer "pointerValue" carries the number as it is by then.
+TEST(FlagPointer, AListenerThatStepsAgainInsideTheSet) {
+  Pointer p(5, 0b10110, true, "1");
+  p.t.watch("c");
+  p.t.watch("p", {"changed"});
   p.t.recorder().onEvent = [&](const std::string& entry) {
-    if (entry != "c.cantStep" || once) return;
-    once = true;
-    p.t.as<BooleanField>("f")->SetField(0);
-    p.t.call("c", "setNext");
+    if (entry == "p.changed(2)") p.t.call("c", "setNext");
   };
   p.t.call("c", "setNext");
-  EXPECT_EQ(p.t.take(), (Log{"c.cantStep", "c.allCasesClosed", "c.pointerValue(3)"}));
-  EXPECT_EQ(p.number(), 3);
+  EXPECT_EQ(p.t.take(), (Log{"p.changed(2)", "p.changed(4)", "c.pointerValue(4)", "c.pointerValue(4)"}));
+  EXPECT_EQ(p.number(), 4);
 }
 
 // A ranged number clamps what it is set to: "pointerValue" carries the
@@ -183,6 +241,16 @@
   p.t.call("c", "setNext");
   EXPECT_EQ(p.t.take(), (Log{"p.overflow", "c.pointerValue(2)"}));
   EXPECT_EQ(p.number(), 2);
+
+  // The next step starts from the clamped number, not from the flag that
+  // was picked: 4 is above 3 again, and 2 is the one below.
+  Pointer between(5, 0b10100, true, "2", "IntRangedNumber", {"p.Min = 0", "p.Max = 3"});
+  between.t.watch("c");
+  const std::vector<std::pair<std::string, s64>> steps = {{"setNext", 3}, {"setNext", 3}, {"setPrev", 2}};
+  for (const auto& [slot, expected] : steps) {
+    EXPECT_EQ(between.step(slot), expected) << slot;
+    EXPECT_EQ(between.t.take(), announced(expected)) << slot;
+  }
 }
 
 // Without a row or a pointer the slots do nothing; building the table says
@@ -199,7 +267,13 @@
     for (const char* slot : {"setRandom", "setDifferentRandom", "setNext", "setPrev"}) p.t.call("c", slot);
     EXPECT_EQ(p.t.take(), Log{});
     EXPECT_EQ(p.number(), 2);
-  }
+    EXPECT_EQ(log.messages.size(), 1u) << "the slots do not report it again";
+  }
+  // With both references there is nothing to report.
+  rvtest::LogCapture log(log_selection);
+  Pointer whole(5, 0b10110, true, "2");
+  EXPECT_EQ(whole.step("setNext"), 4);
+  EXPECT_EQ(log.messages, Log{});
 }
 
 }  // namespace
